When a ringing handset turns an incoming call down, the call rings on every handset again 4 s later, and this repeats for as long as someone keeps turning it down. A user who clearly does not want the call gets no peace until the caller gives up.

Let one call ring again at most three times after being turned down. If it is turned down after that, schedule no further ring and leave the call itself alone. A waiting or held call that is offered to the handsets afresh gets the full number of repeats again.

When a handset that is not the engaged one releases with a non-zero cause while the call is offered or alerting, `OnReleaseReq` calls `RingAgainLater()` unconditionally. That function stores the call in `ringAgainCall` and starts `tmRingRepeat`, by default with 40 tenths of a second. On expiry, `OnTimerExpiry` checks that the call is still alerting or offered and still the one the timer was started for, and then calls `RingAllHandsets()`. Neither place keeps track of how often this has already happened, so the cycle ends only when the call does.

Take call 70, turned down ten times, each time after the handsets have rung. Today that gives ten more rounds of ringing, each 4 s after the refusal. With a limit of three, the first three refusals behave exactly as now. The fourth refusal starts no timer, so `OnTimerExpiry` has nothing to ring, and the same holds for any later refusal of call 70.

I count rings that actually go out, not refusals. Several handsets ring at once, and two people may turn the same ring down within the 4 s. Each refusal restarts `tmRingRepeat`, so together they produce one further ring. If I counted refusals, three handsets declining one round would use up the whole allowance and the call would ring only once more. Counting inside the `tmRingRepeat` case, after its existing check of the call, gives one count per round however many handsets declined. A timer that expires for a call already gone is not counted either.

The count has to belong to a particular call. I keep the call number next to it and start from zero when a different number is rung again, so an unwanted call does not shorten the ringing of the next one. `MayRingAgain` also accepts any call that does not match the remembered number. One case needs more than that: `tmOfferNext` can offer a held call, which keeps its number and may have used up its repeats before it was answered. That offer is a new ring for the user, so the count is cleared there. `OnReady` clears it as well, because it already resets the phone state when the library starts.

The limit belongs at the refusal and not inside `RingAgainLater`. Its `tenths` parameter suggests that it also serves a caller with a different delay, probably one where a handset tried to take the call and the answer failed. Somebody wants the call in that situation, so silencing it would be wrong. That caller keeps its ring unconditionally. The ring still goes through `tmRingRepeat`, so it counts towards the three, which I accept because the handsets have rung again all the same. The counter stops at the limit, so it cannot wrap however many such rings occur.

Finishing the call at Skype after the last refusal would be the other obvious outcome, but it goes further than a handset's refusal does today. The current branch only moves the call to `csAlerting` and leaves it up, and I keep that. A handset that is still ringing should therefore still be able to answer, and the caller can hang up as before. The phone merely stops starting new rings.

The counter lives in this file, since only the refusal, the two timer cases and the ready handler use it. A small struct behind an accessor function matches the way `Handset()` and `Rudir()` present their state. Clearing it in `OnReady` also matters for tests: the calls fixture invokes `OnReady()`, so a count left by one test does not reach another that uses the same call number.

A test should turn one call down four times, letting the ring-again timer expire after each of the first three, and expect three ring requests and no timer after the fourth. A second test should have two handsets decline the same round and expect only one repeat to be used. A third should exhaust the repeats, offer the same call again through `tmOfferNext`, and check that a refusal then schedules a ring. A different call number should also start with its full three.

@@ -161,6 +161,37 @@
 
 namespace {
 void SettleOwedReleases(uint8_t handset);
+
+// A call turned down rings again this many times at most.
+constexpr uint8_t kMaxRingsAgain = 3;
+
+// The call that was last rung again, and how many times it was.
+struct RingsAgain {
+  int32_t call = 0;
+  uint8_t count = 0;
+};
+
+RingsAgain& RungAgain() {
+  static RingsAgain rings;
+  return rings;
+}
+
+void ForgetRingsAgain() { RungAgain() = RingsAgain{}; }
+
+// Counted as the ring goes out: several handsets may turn one ring down.
+void CountRingAgain(int32_t call) {
+  RingsAgain& rings = RungAgain();
+  if (rings.call != call) {
+    rings.call = call;
+    rings.count = 0;
+  }
+  if (rings.count < kMaxRingsAgain) ++rings.count;
+}
+
+bool MayRingAgain(int32_t call) {
+  const RingsAgain& rings = RungAgain();
+  return rings.call != call || rings.count < kMaxRingsAgain;
+}
 
 // The call rings on every handset again, by default in 4 s as after one
 // turned it down.
@@ -361,7 +392,9 @@
       QueryCallType(s.callId);
       s.callState = csAlerting;
     }
-    RingAgainLater();
+    // Turned down once more after its last ring, the call is left as it is,
+    // without a new ring: it is over when the caller gives up.
+    if (MayRingAgain(s.callId)) RingAgainLater();
   } else {
     // As for a hang-up: a call dialled but not yet known is finished
     // once its number is.
@@ -471,6 +504,7 @@
 
 void OnReady() {
   ResetRudirState();
+  ForgetRingsAgain();
   ForgetOwedReleases();
   MarkActivity();
   StartHandsetTimer(tmIdleRefresh, 12000);
@@ -517,13 +551,18 @@
     case tmRingRepeat:
       // Only for the call it was asked for: one given up since leaves
       // nothing to ring the next call a second time.
-      if ((s.callState == csAlerting || s.callState == csOffered) && s.callId == Handset().ringAgainCall)
+      if ((s.callState == csAlerting || s.callState == csOffered) && s.callId == Handset().ringAgainCall) {
+        CountRingAgain(s.callId);
         RingAllHandsets();
+      }
       break;
     case tmOfferNext:
       // A handset hearing a voicemail is busy: the call is offered once it
       // hangs up (its release starts this timer again).
       if (s.callState == csIdle && (s.secondState == scWaiting || s.secondState == scHeld) && s.engagedHandset == 0) {
+        // A held call may have been rung again before it was answered: it
+        // is offered afresh, as a new one.
+        ForgetRingsAgain();
         RingAllHandsets();
         s.callState = csAlerting;
         s.secondState = scNone;
